The console log tests each watch a single standard stream, so output that lands on the other one goes unnoticed. An unknown destination that printed to standard output, or a standard-output line duplicated on standard error, would still pass. The test that relies on an unrouted type to silence its exceptions never checks the silence. Make the routing checks cover both standard streams for standard error, standard output, the system log and unrouted types, including a negative value in the direct print check. Existing checks must keep their strength, and the library itself must not change.

The type value in ConsoleLog decides where a line goes: 0 is the system log, 1 standard error, 2 standard output, and anything else writes nothing. That is a statement about both standard streams at once, because choosing one destination also means leaving the other alone. The present tests verify half of it. Each one captures the stream where it expects text, or the stream it expects to be empty, and ignores the other.

The clearest hole is the check for type 3. It captures standard error, prints "lost" and expects an empty string. Suppose Print treated every value other than 0 and 1 as standard output. Then "lost\n" would go to standard output, the captured standard error would still be "", and the check would pass although the comment beside it says that any other destination writes nothing. With both streams captured, the standard output part holds "lost\n" and the comparison with "" fails, which is the result I want.

Type 2 has the mirror problem. If Print wrote "to standard output\n" to both streams, the present comparison on captured standard output would still succeed, since nobody reads standard error at that point. Under the new lines the out part equals "to standard output\n" as before, and the err part must be "", so the duplicate is caught. The loop for type 1 has the same blind spot in the other direction: it compares standard error with the expected log text and never looks at standard output.

MessagesAndLocations has a quieter version of the gap. It sets the type to -1 and says in a comment that this keeps the exceptions from printing, but no check supports that claim. Building an Exception writes it to the process log at once, so this test is a good place to confirm the silence for exceptions as well as for direct Print calls. The capture has to begin before original is built and end once the cases array is complete, so that it covers each construction in that test.

I put the capturing into the fixture as a pair, StartCapture and FinishCapture, with a small Captured struct for the two texts. A helper that takes a callable would suit the Print calls, but it fits MessagesAndLocations badly: original and cases must outlive the captured section, because the loop after them reads what() and GetLocation(). With a start and a finish, those declarations stay where they are. Repeating the four googletest calls in every test would also work, but it makes it easy to forget one stream again, which is exactly the present fault.

Order matters in FinishCapture. Googletest normally prints its failure reports to standard output, so an EXPECT that fails while standard output is still captured would put its report into the captured text instead of the test log. For that reason FinishCapture ends both captures and returns plain strings, and the comparisons come afterwards. Googletest keeps a separate capturer for each stream, so holding both at the same time is fine.

One hazard remains, and I accept it. If something throws between StartCapture and FinishCapture, the captures stay open and the next capture would probably abort the run. The present code has the same weakness with its single stream. The calls in between are not expected to throw, so cleanup logic in TearDown would be more machinery than this fix needs.

For the unrouted values I run the direct Print check with -1 as well as 3. These are the neighbours just below and just above the known range of 0 to 2, so a loose comparison such as treating anything below 1 as the system log would show up, provided its line is echoed on standard error as it is for type 0. The failure message names the type, because both passes print the same text and the output would otherwise not say which one failed.

The system log test needs a little more care. There the line is expected on standard error as well as in the log, so I leave both find checks on the standard error text as they are and require that standard output is empty. The mask check keeps its place and its value: setlogmask(0) still reads the mask after Print, and the earlier mask is still put back afterwards. The new comparison is a non-fatal EXPECT, so even when it fails the restoring call runs.

No library behaviour changes, and the existing expected texts stay the same. What the tests should pin down is a pair of results per destination: the text for type 1 on standard error with nothing on standard output, the reverse for type 2, silence on both for unrouted types, and the copied system log line on standard error alone. These expectations follow from the documented meaning of the type value, so they should hold for the program as it stands.

@@ -27,6 +27,30 @@
 protected:
     void SetUp() override { savedType = ConsoleLog::type; }
     void TearDown() override { ConsoleLog::type = savedType; }
+
+    // What was written to each standard stream between StartCapture and FinishCapture.
+    struct Captured
+    {
+        std::string out;
+        std::string err;
+    };
+
+    // Holds both streams at once, so that a line sent to the wrong one is noticed too.
+    void StartCapture()
+    {
+        testing::internal::CaptureStdout();
+        testing::internal::CaptureStderr();
+    }
+
+    // Ends both captures before the caller checks anything, so that failure reports stay visible.
+    Captured FinishCapture()
+    {
+        Captured written;
+        written.err = testing::internal::GetCapturedStderr();
+        written.out = testing::internal::GetCapturedStdout();
+        return written;
+    }
+
     int savedType = 0;
 };
 
@@ -53,26 +77,37 @@
     ConsoleLog::type = 1;
     for (Case const& c : cases)
     {
-        testing::internal::CaptureStderr();
+        StartCapture();
         Exception e(String(c.message), c.where, c.logWithLocation, false);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+        Captured const logged = FinishCapture();
+        EXPECT_EQ(logged.err, c.expected);
+        EXPECT_EQ(logged.out, "");
     }
 
     ConsoleLog::type = 2;
-    testing::internal::CaptureStdout();
+    StartCapture();
     ConsoleLog::Print(String("to standard output"));
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "to standard output\n");
+    Captured const printed = FinishCapture();
+    EXPECT_EQ(printed.out, "to standard output\n");
+    EXPECT_EQ(printed.err, "");
 
-    ConsoleLog::type = 3; // any other destination writes nothing
-    testing::internal::CaptureStderr();
-    ConsoleLog::Print(String("lost"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    // Any other destination writes nothing, whether below or above the known values.
+    for (int const unrouted : {-1, 3})
+    {
+        ConsoleLog::type = unrouted;
+        StartCapture();
+        ConsoleLog::Print(String("lost"));
+        Captured const lost = FinishCapture();
+        EXPECT_EQ(lost.out, "") << "type " << unrouted;
+        EXPECT_EQ(lost.err, "") << "type " << unrouted;
+    }
 }
 
 TEST_F(ExceptionTest, MessagesAndLocations)
 {
-    // An unrouted type keeps the exceptions built below from printing.
+    // An unrouted type keeps the exceptions built below from printing, which the capture confirms.
     ConsoleLog::type = -1;
+    StartCapture();
     SourceLineInfo const here("a/b/ExceptionTest.cpp", 7);
     Exception const original(String("first"), here, true, false);
 
@@ -92,6 +127,10 @@
          "\"\""},
         {Exception(original, SourceLineInfo(String("a/b")), true, false), "first", "\"a/b\""},
     };
+    Captured const written = FinishCapture();
+    EXPECT_EQ(written.out, "");
+    EXPECT_EQ(written.err, "");
+
     for (Case const& c : cases)
     {
         EXPECT_STREQ(c.e.what(), c.what);
@@ -106,9 +145,11 @@
     // setlogmask returns the mask it replaces, kept here to restore the host's setting.
     int const before = setlogmask(hostMask);
 
-    testing::internal::CaptureStderr();
+    StartCapture();
     ConsoleLog::Print(String("system log line"));
-    std::string const copied = testing::internal::GetCapturedStderr();
+    Captured const written = FinishCapture();
+    std::string const& copied = written.err;
+    EXPECT_EQ(written.out, ""); // the copy goes to standard error alone
 
     EXPECT_EQ(setlogmask(0), hostMask); // 0 only reads the mask
     // Restores the mask that was in place before the test.
